The tests for best games check only part of the record rules. When a game sets a record, they accept it as best of any one of its kinds, even one with no earlier game to beat. When it sets none, they never check that the earlier best game stays. Nothing asks directly which kinds a game counts for, what lead over the strongest computer it holds, or which game wins among mixed kinds and sizes. Please pin these rules down, including tables of three seats, ties, losses and a history that is written and read back.

The record test takes a list of earlier games, a new game and a flag, and first compares `setsRecord` with the flag. After that it looks at the best games only when the flag is true. There it loops over `recordKinds(game)` and accepts the row as soon as `bestGame` over the earlier games plus the new one returns the new game for any kind.

That loop is weaker than it looks, because a game can count for two kinds at once. A person's win against the strongest computer counts as `WithComputer` and as `BeatStrongest`. If the history holds no earlier win of that sort, the new game is trivially the best of `BeatStrongest`, and that alone satisfies the loop.

Take one earlier game, `againstComputer(ComputerStrength::Perfect, 40, -2)`, and a new one with 39 attempts and a lead of 2. The record is due to 39 attempts against 40, so it belongs to `WithComputer`. Under the present loop `best` becomes true through `BeatStrongest`, even if `bestGame` still returned the 40-attempt game for `WithComputer`. With the stricter loop, `BeatStrongest` has no game before, so it cannot count as beaten. Only the change from the 40-attempt game to the 39-attempt game can make `beaten` true.

The other half of the weakness is the false rows. When no record is expected, the present test says nothing about `bestGame` at all. Ties matter most here: `bestGame` promises the earliest game among equals, so a game that only ties must leave the best one where it was.

I therefore compute the best game before and after for each kind the new game counts for. If there was none before, the new game must be the best after. If there was one, the best after is either the same game or the new one, and any change counts as beaten. At the end `beaten` must equal `record`, which ties `setsRecord` and `bestGame` together in both directions. The old requirement, that a record game is best of one of its kinds, is still implied.

I skip `RecordKind::None` in that loop. A timed game whose time ran out can set no record, but the header does not say whether `recordKinds` returns an empty list or a list holding `None` for it. I do not want the test to settle a question that the interface leaves open. For the same reason the new test of kinds checks the list's size only for games with a real kind, and it uses `contains` so that the order of the kinds stays free.

The table of records also gets rows where the two computer kinds pull apart. A lead of 2 in 17 attempts against an earlier win of 4 in 18 is a record by attempts although the win is narrower. A tie in 17 attempts is a record by attempts too. A first win in 41 attempts after a loss in 40 is no record, because it beats nothing as a win and needs more attempts. The 39-attempt case from above stands beside it.

Next come the rules for kinds and leads themselves. `recordKind`, `hasComputer` and `leadOverStrongest` are public functions that the record table exercises only through `setsRecord` and `bestGame`, and `recordKinds`, public too, is called there only to drive the loop, with its result never compared to an expected one. When a row there fails, it does not say whether the classification or the comparison is wrong. A table with one game, its own kind and its expected lead answers that at once. I write the lead as 0 for no win, since a real win has a lead of at least 1, and I check `has_value` separately so that a returned 0 would not pass for nothing.

The interesting leads are those at tables of three. With Ann on 3 pairs, Bo on 5 and the strongest computer on 2, a person won and the lead is 3, even though the winner sits in seat 2. With two strongest computers on 1 and 4 pairs against Ann's 5, the lead over every one of them is 1. With Ann on 3, a good computer on 5 and the strongest on 2, Ann is ahead of the strongest but no person won, so there is no lead. `againstComputer` can build none of these, because it always seats Ann and one computer, so I want a small helper that takes the seats and adds up the attempts from their matches and misses.

I considered turning the flag column of the existing record table into a column of expected kinds. That would touch every row and would still mix classification with comparison in one table. Separate tests keep the existing rows readable, and the stricter loop strengthens all of them without rewriting any.

For `bestGame` I want one mixed history rather than another set of small lists, because its filtering by kind and size is only tested when the wrong games lie beside the right ones. The list holds games for each kind that can hold a record, across three board sizes. Among the 20-card games, 17 attempts in a loss to the forgetful computer is best of `WithComputer`, while the widest win against the strongest is a lead of 4 in 25 attempts. A lead of 10 against the good computer must not count there. Each game finishes one minute after the one before, so two one-player games with ratio 90 and 16 attempts can be told apart, and the earlier one must win. Kinds with no game of a size must give nothing.

I run that query on the history after writing each game with `historyLine` and reading the bytes with `readHistory`. The kind depends on the strength stored with a seat, on the clock and on the outcome, so losing any of these in the file would move a game to another kind. The test first compares the whole list, so that a reading fault shows up as such and not as a wrong best game. It also checks that `isBetterGame` finds no game of the same own kind and size better than the result. Two more rows of the read-back test cover the strongest computer and a table with two different strengths.

Two neighbouring tests belong to the same purpose. The history with room for four games drops the one with 10 attempts, and since all the ratios are 90, the best game left must be the one with 11. In the ratio test, a person who only played against a computer should not appear among the one-player names. The expected list of Ann, ann and Bo already states that once such a game is in the history, and an explicit empty `ratioHistory` for that person completes it.

`RecordKind` has to travel as row data, so I register it as a metatype beside `FinishedGame`. Nothing else has to change: all the functions are already declared in the history header, and the tests only state what its comments promise. The one expectation that rests on reading a sentence closely is the tie against the strongest, which I take as no win because the header speaks of a lead that a person won by.

@@ -18,6 +18,8 @@
 // Registering FinishedGame as a metatype lets QTest::addColumn and QFETCH carry whole games as row
 // data.
 Q_DECLARE_METATYPE(pairlo::FinishedGame)
+// The kind of record a row expects travels the same way.
+Q_DECLARE_METATYPE(pairlo::RecordKind)
 
 namespace {
 
@@ -90,6 +92,44 @@
     game.players[1].name = QStringLiteral("Computer");
     game.players[1].computer = strength;
     return game;
+}
+
+// A 20-card table with the given seats, which share the ten pairs among them. The attempts are
+// added up from the seats, so they always equal matches plus misses.
+FinishedGame tableOf(const QList<PlayerScore>& seats) {
+    FinishedGame game = severalPlayers(20, 10);
+    game.players = seats;
+    game.attempts = 0;
+    for (const PlayerScore& seat : seats)
+        game.attempts += seat.matches + seat.misses;
+    return game;
+}
+
+// One history with games of every kind that holds a record, on boards of all three sizes. Each
+// game finishes a minute after the one before, so games with equal figures can be told apart. The
+// rows of bestGamePerKindAndSize name the games by their place here.
+QList<FinishedGame> gamesOfEveryKind() {
+    QList<FinishedGame> games{
+        onePlayer(20, 80, 14),                             // 0
+        onePlayer(20, 90, 16),                             // 1
+        onePlayer(20, 90, 16),                             // 2: equals 1, but later
+        timed(20, 60, 40),                                 // 3: 20 seconds left
+        timed(20, 120, 90),                                // 4: 30 seconds left
+        timed(20, 60, 60, false),                          // 5: time ran out
+        severalPlayers(20, 30),                            // 6
+        severalPlayers(20, 28),                            // 7
+        againstComputer(StrongestComputer, 18, 2),         // 8
+        againstComputer(StrongestComputer, 25, 4),         // 9
+        againstComputer(ComputerStrength::Good, 40, 10),   // 10
+        againstComputer(ComputerStrength::Forgetful, 17, -4), // 11
+        onePlayer(30, 95, 20),                             // 12
+        severalPlayers(30, 40),                            // 13
+        reshuffled(42, 50),                                // 14
+        reshuffled(42, 45),                                // 15
+    };
+    for (int i = 0; i < games.size(); ++i)
+        games[i].finished = When.addSecs(60 * i);
+    return games;
 }
 
 // A file that cannot be opened reads as empty bytes, like an empty file.
@@ -214,6 +254,10 @@
     void historyCapacityIsTenThousand();
     void recordsPerSizeAndKind_data();
     void recordsPerSizeAndKind();
+    void kindsAndLeadOfAGame_data();
+    void kindsAndLeadOfAGame();
+    void bestGamePerKindAndSize_data();
+    void bestGamePerKindAndSize();
     void playerRatiosOverTheirLatestGames();
     void savedGameReadsBackEqual_data();
     void savedGameReadsBackEqual();
@@ -245,6 +289,12 @@
     // A third seat held by a computer that found nothing and missed nothing.
     three.players.append({QStringLiteral("Computer 3"), 0, 0, ComputerStrength::Forgetful});
     QTest::newRow("two people and a computer") << three;
+    // The strength decides which records a game counts for, so each one must survive the line.
+    QTest::newRow("the strongest computer, beaten") << againstComputer(StrongestComputer, 18, 2);
+    QTest::newRow("two computers of different strengths")
+        << tableOf({{QStringLiteral("Ann"), 3, 5},
+                    {QStringLiteral("Computer 2"), 5, 4, ComputerStrength::Good},
+                    {QStringLiteral("Computer 3"), 2, 6, StrongestComputer}});
 }
 
 void TestGameRecords::lineEndsInsideQuotesReadAsBlanks() {
@@ -350,6 +400,11 @@
     // Attempts 10 to 14 were appended, so the oldest one kept has 11.
     QCOMPARE(games.first().attempts, 11);
     QCOMPARE(games.last().attempts, 14);
+    // A best game lasts as long as its line: the one with 10 attempts is gone, and among equal
+    // ratios the fewest attempts left are 11.
+    const std::optional<FinishedGame> best = bestGame(games, RecordKind::OnePlayer, 20);
+    QVERIFY(best);
+    QCOMPARE(best->attempts, 11);
     // Nothing but the history is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{HistoryFileName});
 }
@@ -462,6 +517,25 @@
     // strongest.
     QTest::newRow("a wide win against a weaker strength is no win against the strongest")
         << wins << againstComputer(ComputerStrength::Good, 41, 10) << false;
+    // A game against the strongest can be a record by its attempts or by its lead, each alone.
+    QTest::newRow("a narrower win against the strongest, fewer attempts")
+        << QList<FinishedGame>{againstComputer(StrongestComputer, 18, 4)}
+        << againstComputer(StrongestComputer, 17, 2) << true;
+    QTest::newRow("a tie with the strongest counts by attempts")
+        << wins << againstComputer(StrongestComputer, 17, 0) << true;
+    // The first win beats no earlier win, so only the attempts can make it a record.
+    const QList<FinishedGame> lost{againstComputer(StrongestComputer, 40, -2)};
+    QTest::newRow("a first win against the strongest, fewer attempts")
+        << lost << againstComputer(StrongestComputer, 39, 2) << true;
+    QTest::newRow("a first win against the strongest, more attempts")
+        << lost << againstComputer(StrongestComputer, 41, 2) << false;
+    // Bo leads the computer by 6 in 25 attempts, Ann by 1.
+    QTest::newRow("a wider win by the second of two people")
+        << wins
+        << tableOf({{QStringLiteral("Ann"), 2, 5},
+                    {QStringLiteral("Bo"), 7, 6},
+                    {QStringLiteral("Computer"), 1, 4, StrongestComputer}})
+        << true;
 }
 
 void TestGameRecords::recordsPerSizeAndKind() {
@@ -469,13 +543,120 @@
     QFETCH(FinishedGame, game);
     QFETCH(bool, record);
     QCOMPARE(setsRecord(earlier, game), record);
-    // The game's own line then holds the best of one of its kinds.
-    if (record) {
-        bool best = false;
-        for (RecordKind kind : recordKinds(game))
-            best = best || bestGame(earlier + QList{game}, kind, game.cardCount) == game;
-        QVERIFY(best);
+    // The best games agree: a record takes the place of an earlier best game of one of its kinds,
+    // and any other game leaves every earlier best where it was.
+    bool beaten = false;
+    for (RecordKind kind : recordKinds(game)) {
+        if (kind == RecordKind::None)
+            continue;
+        const std::optional<FinishedGame> before = bestGame(earlier, kind, game.cardCount);
+        const std::optional<FinishedGame> after =
+            bestGame(earlier + QList{game}, kind, game.cardCount);
+        if (!before) {
+            // The first game of a kind is its best, yet it has beaten nothing.
+            QVERIFY(after == game);
+            continue;
+        }
+        QVERIFY(after == before || after == game);
+        beaten = beaten || after != before;
     }
+    QCOMPARE(beaten, record);
+}
+
+void TestGameRecords::kindsAndLeadOfAGame_data() {
+    QTest::addColumn<FinishedGame>("game");
+    QTest::addColumn<RecordKind>("kind"); // the game's own kind
+    QTest::addColumn<int>("lead");        // over the strongest computer; 0: no win against it
+    QTest::newRow("one player") << onePlayer(20, 90, 12) << RecordKind::OnePlayer << 0;
+    QTest::newRow("one player, reshuffled") << reshuffled(20, 25) << RecordKind::OnePlayer << 0;
+    QTest::newRow("timed, cleared") << timed(20, 60, 40) << RecordKind::Timed << 0;
+    QTest::newRow("timed, time up") << timed(20, 60, 60, false) << RecordKind::None << 0;
+    QTest::newRow("several people") << severalPlayers(20, 30) << RecordKind::SeveralPlayers << 0;
+    QTest::newRow("a win against a weaker computer")
+        << againstComputer(ComputerStrength::Good, 30, 10) << RecordKind::WithComputer << 0;
+    QTest::newRow("a win against the strongest")
+        << againstComputer(StrongestComputer, 30, 2) << RecordKind::WithComputer << 2;
+    QTest::newRow("every pair taken from the strongest")
+        << againstComputer(StrongestComputer, 30, 10) << RecordKind::WithComputer << 10;
+    QTest::newRow("a tie with the strongest")
+        << againstComputer(StrongestComputer, 30, 0) << RecordKind::WithComputer << 0;
+    QTest::newRow("a loss to the strongest")
+        << againstComputer(StrongestComputer, 30, -4) << RecordKind::WithComputer << 0;
+    // The winner need not sit in seat 1: Bo's 5 pairs count against the computer's 2.
+    QTest::newRow("the second of two people wins")
+        << tableOf({{QStringLiteral("Ann"), 3, 5},
+                    {QStringLiteral("Bo"), 5, 4},
+                    {QStringLiteral("Computer"), 2, 6, StrongestComputer}})
+        << RecordKind::WithComputer << 3;
+    // The lead is over every strongest computer, so the better of the two sets it.
+    QTest::newRow("two of the strongest")
+        << tableOf({{QStringLiteral("Ann"), 5, 5},
+                    {QStringLiteral("Computer 2"), 1, 4, StrongestComputer},
+                    {QStringLiteral("Computer 3"), 4, 6, StrongestComputer}})
+        << RecordKind::WithComputer << 1;
+    // Ann is ahead of the strongest, but the game went to the other computer.
+    QTest::newRow("a weaker computer wins")
+        << tableOf({{QStringLiteral("Ann"), 3, 5},
+                    {QStringLiteral("Computer 2"), 5, 4, ComputerStrength::Good},
+                    {QStringLiteral("Computer 3"), 2, 6, StrongestComputer}})
+        << RecordKind::WithComputer << 0;
+}
+
+void TestGameRecords::kindsAndLeadOfAGame() {
+    QFETCH(FinishedGame, game);
+    QFETCH(RecordKind, kind);
+    QFETCH(int, lead);
+    QCOMPARE(recordKind(game), kind);
+    QCOMPARE(hasComputer(game), kind == RecordKind::WithComputer);
+    const std::optional<int> found = leadOverStrongest(game);
+    QCOMPARE(found.has_value(), lead > 0);
+    QCOMPARE(found.value_or(0), lead);
+    // A win against the strongest counts besides the game's own kind, never instead of it.
+    const QList<RecordKind> kinds = recordKinds(game);
+    QCOMPARE(kinds.contains(RecordKind::BeatStrongest), lead > 0);
+    if (kind != RecordKind::None) {
+        QVERIFY(kinds.contains(kind));
+        QCOMPARE(kinds.size(), lead > 0 ? 2 : 1);
+    }
+}
+
+void TestGameRecords::bestGamePerKindAndSize_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("best"); // the place in gamesOfEveryKind; -1: no such game
+    QTest::newRow("one player, the earlier of equals") << RecordKind::OnePlayer << 20 << 1;
+    QTest::newRow("timed, most time left") << RecordKind::Timed << 20 << 4;
+    QTest::newRow("several people") << RecordKind::SeveralPlayers << 20 << 7;
+    // Fewest attempts count here even in a loss, the widest lead only against the strongest.
+    QTest::newRow("with the computer") << RecordKind::WithComputer << 20 << 11;
+    QTest::newRow("against the strongest") << RecordKind::BeatStrongest << 20 << 9;
+    QTest::newRow("one player, medium board") << RecordKind::OnePlayer << 30 << 12;
+    QTest::newRow("several people, medium board") << RecordKind::SeveralPlayers << 30 << 13;
+    QTest::newRow("reshuffled games only") << RecordKind::OnePlayer << 42 << 15;
+    QTest::newRow("no timed game of the size") << RecordKind::Timed << 30 << -1;
+    QTest::newRow("no computer on the size") << RecordKind::WithComputer << 42 << -1;
+    QTest::newRow("no win on the size") << RecordKind::BeatStrongest << 30 << -1;
+}
+
+void TestGameRecords::bestGamePerKindAndSize() {
+    QFETCH(RecordKind, kind);
+    QFETCH(int, cardCount);
+    QFETCH(int, best);
+    const QList<FinishedGame> games = gamesOfEveryKind();
+    // The history goes through its file format, which must keep all that a kind depends on.
+    QByteArray bytes;
+    for (const FinishedGame& game : games)
+        bytes += historyLine(game);
+    const QList<FinishedGame> history = readHistory(bytes);
+    QCOMPARE(history, games);
+    const std::optional<FinishedGame> found = bestGame(history, kind, cardCount);
+    QCOMPARE(found.has_value(), best >= 0);
+    if (!found)
+        return;
+    QCOMPARE(*found, games[best]);
+    for (const FinishedGame& game : history)
+        if (recordKind(game) == kind && game.cardCount == cardCount)
+            QVERIFY(!isBetterGame(game, *found));
 }
 
 void TestGameRecords::playerRatiosOverTheirLatestGames() {
@@ -497,6 +678,8 @@
     FinishedGame perfect = onePlayer(42, 0, 21);
     perfect.ratio.reset();
     played(perfect, QStringLiteral("Ann"));
+    // One person against a computer is no one-player game either.
+    played(againstComputer(ComputerStrength::Good, 12, 2), QStringLiteral("Di"));
 
     // Cy played only at a table of several players and is left out; "ann" differs in case from
     // "Ann" and is listed apart.
@@ -513,6 +696,7 @@
     // Without a limit, Bo's single game is still found.
     QCOMPARE(ratioHistory(history, QStringLiteral("Bo")).size(), 1);
     QVERIFY(ratioHistory(history, QStringLiteral("Cy")).isEmpty());
+    QVERIFY(ratioHistory(history, QStringLiteral("Di")).isEmpty());
     QVERIFY(ratioHistory(history, QStringLiteral("Nobody")).isEmpty());
 }
 
